The reply fuzz target reads every input as one reply, so the two decisions that compare a reply with that of the try before, `IdentifyReplySettled` and `DescriptionSettled`, get no fuzzing at all. `FirstSignedReply` is not checked either, and the identify code 82 is missing from the accepted codes. A wrong decision here would let a garbled reply through or ask again for a good one. Have the target also read its bytes as the replies of two tries and hold these functions to what `Frames.h` documents. Existing checks and the meaning of existing inputs should stay.

The target copies the input into `reply` and hands that one string to the functions it checks. That suits functions of a single reply, but `Frames.h` also declares two functions that take a second argument for the try before: `IdentifyReplySettled(reply, previous)` and `DescriptionSettled(description, previous)`. They decide whether the program stops asking, and nothing in this target reaches them. The loop over reply codes has a smaller gap of the same kind: it tries "84", "85" and "86" but not "82", the code of the identify reply, and it tests only `SignedReplyAccepted`, not the text that `FirstSignedReply` returns.

I need pairs of replies from one flat input. Taking a length byte or a separator from the front would change what `reply` is for any input already kept in a corpus, and the single-reply checks would then see different bytes. So `reply` stays the whole input, and I add two views of it, `head` and `tail`, cut at `size / 2`. An input that holds the same frame twice then splits into two equal halves, which is the repeated-try case. For an odd size, `tail` is one byte longer, which does no harm.

Halves alone are a poor way to reach the repeat, because random bytes rarely make two equal halves. I therefore also pair the whole input with an empty previous reply, which stands for a first try, and with itself, which stands for a repeat. A last pair uses the input doubled, against the same doubled text. That is the reply that the line has sent twice over, and the header says that such a reply is asked for again unless it holds a signed identify reply.

For identify, the documented rule is that the tries end on a signed identify reply, or on one frame that repeats the previous reply. I state it as two implications. If `SignedReplyAccepted(reply, velor::kIdentifyReply)` holds, the tries must be settled. If they are settled without it, `reply` must equal `previous` and `OneFrame(reply)` must hold. I do not demand that any repeated frame settles, because whether such a frame must also carry the identify code still has to be checked in the implementation, and a fuzz check must not claim more than is certain.

For the description, the arguments are signed descriptions and not raw replies, so the helper first runs `FirstSignedDescription` on both texts. A non-empty description equal to the one before must settle the tries. A settled one must either pass `ReplySigned`, which covers hexadecimal pairs, or equal the one before, which covers free text. When both are empty, neither check demands an answer, because the header does not say what the function returns for two missing descriptions.

Take the input "g8200;". Its body is "82" and its check digits are "00", so it is one frame but not a signed reply. At present the target says nothing about whether it ends the identify tries. With the new checks, `IdentifyReplySettled` must be false when the previous reply is empty, and it may be true when the previous reply is the same text. If the input is "g8200;g8200;", each half is that single frame and may settle after the other, but the whole has a ";" in the middle, so it must not settle even after itself.

The input "g8282;" shows the other side. "g0202;" carries "02" as the check digits of the body "02", so "82" are the right digits for the body "82". The present loop never asks about this code. The new loop requires `FirstSignedReply(reply, "82")` to return text exactly when `SignedReplyAccepted` is true, and it requires the returned text to be signed, to carry the code and to occur in `reply`. The identify check then requires the tries to end at once, with an empty previous reply.

I keep `code` as a `const char*` in the loop, because the existing check inside it adds it to a `std::string`, and that does not work with a `std::string_view` before C++26. The pair checks go into one helper beside `Expect`, since they run for five pairs and repeating them inline would bury the pairs themselves. No new header is needed: everything called is declared in `Frames.h` or the standard headers already included.

The opening comment describes only single replies, so it has to mention the two tries as well. No existing check is weakened, and the target is itself the test. Useful seeds are a signed identify reply, an unsigned frame, that frame twice in a row, and a free-text description both once and twice. Before merging, the target should be built and run over those seeds and any existing corpus, to confirm that the implementation agrees with its documented rules.

@@ -1,5 +1,6 @@
 // The identification and description replies over arbitrary bytes: DeviceInfo and the
-// description in MemoAbout take what is there and never read past a reply.
+// description in MemoAbout take what is there and never read past a reply. The same bytes, whole,
+// doubled and in halves, also stand for the replies of two tries, which end only as Frames.h says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,31 @@
     }
 }
 
+// What ends the tries of the identify and the describe command, given the reply of this try and of
+// the one before (empty when there was none).
+void CheckTries(std::string_view reply, std::string_view previous) {
+    const bool identified = velor::IdentifyReplySettled(reply, previous);
+    const bool carriesSigned = velor::SignedReplyAccepted(reply, velor::kIdentifyReply);
+    Expect(identified || !carriesSigned, "a signed identify reply asked for again");
+    Expect(!identified || carriesSigned || (reply == previous && velor::OneFrame(reply)),
+           "the identify tries ended by a guess");
+
+    const std::string_view description = velor::FirstSignedDescription(reply);
+    const std::string_view before = velor::FirstSignedDescription(previous);
+    const bool described = velor::DescriptionSettled(description, before);
+    Expect(described || description.empty() || description != before,
+           "a description that came twice alike asked for again");
+    Expect(!described || velor::ReplySigned(description) || description == before,
+           "a free-text description taken at its first coming");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
+    // The input's halves, for the checks that need the replies of two tries.
+    const std::string_view head = std::string_view(reply).substr(0, size / 2);
+    const std::string_view tail = std::string_view(reply).substr(size / 2);
 
     velor::DeviceInfo info;
     velor::FillDeviceInfo(reply, info);
@@ -47,8 +69,15 @@
     if (!info.SignsReplies) {
         Expect(velor::OneFrame(reply) && !velor::ReplySigned(reply), "the check off by a guess");
     }
-    // A reply is accepted for a signed reply within it that carries the code.
-    for (const char* code : {"84", "85", "86"}) {
+    // A reply is accepted for a signed reply within it that carries the code; the first such reply
+    // is a signed reply by itself.
+    for (const char* code : {"82", "84", "85", "86"}) {
+        const std::string_view found = velor::FirstSignedReply(reply, code);
+        Expect(velor::SignedReplyAccepted(reply, code) == !found.empty(),
+               "accepted and found do not agree");
+        Expect(found.empty() || (velor::ReplySigned(found) && velor::ReplyAccepted(found, code) &&
+                                 reply.find(found) != std::string::npos),
+               "a first signed reply that is none for the code");
         if (velor::SignedReplyAccepted(reply, code)) {
             Expect(reply.find(std::string("g") + code) != std::string::npos,
                    "accepted without its signed reply");
@@ -74,5 +103,13 @@
             Expect(memo.Text() == body.substr(0, body.size() - 2), "the description shown");
         }
     }
+
+    // A first try, a repeated one, two tries that may differ, and a reply the line doubled.
+    CheckTries(reply, {});
+    CheckTries(reply, reply);
+    CheckTries(head, tail);
+    CheckTries(tail, head);
+    const std::string doubled = reply + reply;
+    CheckTries(doubled, doubled);
     return 0;
 }
